When the cloud density tests fail, they say too little. The row comparison covers two results in one condition and reports only that it is false, followed by four bare numbers, so nobody can tell which density was wrong or by how much. The detail octave test does not say at which point it failed. The satellite map test carries on after its picture could not be built and then reports misleading density errors. These failures should identify the wrong value and the case, and a failed set-up should stop the test. What is accepted as correct must stay the same.

The row test computes three densities per point: `together[k]` from the batched call, `serial` from the reference form and `one` from the single-point call. It then joins two `memcmp` results with `&&` inside a single `ASSERT_TRUE`. When that fails, googletest can only print the text of the condition and say that it was false where true was expected. The streamed part adds `warp`, `detail`, `i` and `k` as four unlabelled integers. The values themselves never appear, and neither does which half of the condition failed.

That matters because the two halves point to different faults. A wrong `together[k]` suggests the batched path, while a wrong `one` suggests the single-point path. The size of the difference matters as well: a change in the last bit suggests a different order of additions, and a large one suggests a wrong octave or a wrong point. Today the only way to learn either is to add prints and run the test again.

I want to keep the comparison on bits, because identical bits are what the test promises. `EXPECT_EQ` on floats would treat 0 and -0 as equal, which is looser than the present check, and `EXPECT_FLOAT_EQ` would allow several units in the last place. So I write a small predicate, `sameBits`, for googletest's `EXPECT_PRED_FORMAT2`, which hands over the source text of both arguments with their values. It copies the floats into `uint32_t` and compares those, which accepts exactly what a four-byte `memcmp` accepts. On failure it prints both values with nine significant digits, enough to separate any two different finite floats, and their bits in hex, which also show the payload of a NaN. I format with `snprintf` into a local buffer, so the precision is stated in the helper itself and needs only `<cstdio>`.

Take `warp` 3, `detail` 4, `i` 17, `k` 5, in a row of nine points, with a `serial` of 0.25 and a `together[k]` one unit higher in the last place. The present assertion reports a false condition and "3 4 17 5". With the predicate the message becomes "together[k] is 0.25000003 (bits 3e800001), not 0.25 (bits 3e800000) as serial", and the trace reads "warpOctaves 3, detailOctaves 4, row 17, point 5 of 9". If `together[k]` were -0 against a `serial` of 0, both forms fail, but the new one shows 80000000 against 00000000.

Splitting the condition raises the question of when to stop. Two `ASSERT` checks would hide the state of `one` whenever `together[k]` is wrong, and two plain `EXPECT` checks would let a broken batch flood the output with one failure per point. I therefore use `EXPECT` for both and return as soon as `HasFailure()` is true. The test still ends at the first bad point, as the `ASSERT_TRUE` does now, but both results at that point have been checked.

The detail octave test runs the same comparison at two points, and its failure text names neither. A `SCOPED_TRACE` with the coordinates settles that, and a short message names the two octave counts compared. I leave `EXPECT_EQ` there, since that check is about equal values and I do not want to tighten it to bits. The closing `EXPECT_GT(changedBelow, 0)` also deserves a sentence, because "0 vs 0" does not explain that 13 octaves made no difference at either point.

In the satellite map test the weakness is control flow. `fillPyramid` asserts that `createPyramid` succeeded, but a fatal assertion inside a helper returns only from the helper. The test then points `planet->cloudMap` at an empty pyramid and goes on to read densities from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, so the allocation failure is the one that gets read.

No expected value, tolerance or input changes, so a passing run stays a passing run. The new texts appear only on failure, and I see no need for a test of the predicate itself. The traces are built at every point even when all is well, but that formatting is probably small beside the three density evaluations it accompanies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "synth/cloud_field.h"
@@ -14,6 +15,21 @@
 
 using test::fillPyramid;
 using test::planetWithSeed;
+
+// For EXPECT_PRED_FORMAT2: whether two densities have the same 32 bits. A
+// failure gives both values with nine digits, enough to tell any two finite
+// floats apart, and their bits.
+::testing::AssertionResult sameBits(const char* gotText, const char* wantText, float got, float want) {
+    uint32_t gotBits, wantBits;
+    std::memcpy(&gotBits, &got, 4);
+    std::memcpy(&wantBits, &want, 4);
+    if (gotBits == wantBits) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), " is %.9g (bits %08x), not %.9g (bits %08x) as ",
+                  static_cast<double>(got), static_cast<unsigned>(gotBits),
+                  static_cast<double>(want), static_cast<unsigned>(wantBits));
+    return ::testing::AssertionFailure() << gotText << text << wantText;
+}
 
 class Clouds : public ::testing::Test {
 protected:
@@ -59,8 +75,12 @@
                 for (int k = 0; k < count; ++k) {
                     const float serial = syntheticDensitySerial(*planet, p[k], sinLat[k], turn[k], view);
                     const float one = density(p[k], sinLat[k]);
-                    ASSERT_TRUE(std::memcmp(&together[k], &serial, 4) == 0 && std::memcmp(&one, &serial, 4) == 0)
-                        << warp << " " << detail << " " << i << " " << k;
+                    SCOPED_TRACE(::testing::Message() << "warpOctaves " << warp << ", detailOctaves " << detail
+                                                      << ", row " << i << ", point " << k << " of " << count);
+                    EXPECT_PRED_FORMAT2(sameBits, together[k], serial);
+                    EXPECT_PRED_FORMAT2(sameBits, one, serial);
+                    // Both results of the first bad point, then no more.
+                    if (HasFailure()) return;
                 }
             }
         }
@@ -74,14 +94,17 @@
     planet->detailScale = 1.0f;
     int32_t changedBelow = 0;
     for (const Vec3& p : {normalize({0.3f, 0.5f, 0.8f}), normalize({-0.7f, 0.1f, 0.4f})}) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << ")");
         planet->detailOctaves = 19;
         const float capped = density(p, 0.3f);
         planet->detailOctaves = 14;
-        EXPECT_EQ(density(p, 0.3f), capped);
+        EXPECT_EQ(density(p, 0.3f), capped) << "14 detail octaves against 19";
         planet->detailOctaves = 13;
         changedBelow += density(p, 0.3f) != capped;
     }
-    EXPECT_GT(changedBelow, 0);
+    EXPECT_GT(changedBelow, 0)
+        << "13 detail octaves give the density of 19 at both points: "
+        << "the last octave that should count is not seen";
 }
 
 TEST_F(Clouds, SatelliteMapDensityShowsThePictureNorthUpAndEastRight) {
@@ -89,7 +112,9 @@
     // cloud (200) in the east; the disc fills it. The globe's +x is the
     // screen's left (west), +y up.
     ImagePyramid map;
-    fillPyramid(map, 64, 64, [](int x, int y) { return x >= 32 && y < 32 ? 200 : 0; });
+    // A fatal failure in the helper leaves only the helper: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(
+        fillPyramid(map, 64, 64, [](int x, int y) { return x >= 32 && y < 32 ? 200 : 0; }));
     planet->cloudMap = &map;
     planet->cloudMapOffsetU = planet->cloudMapOffsetV = 0.0f;
     planet->cloudMapScaleU = planet->cloudMapScaleV = 1.0f;
